The copy-data tests barely cover blocks that stop early. Blocks too short for a frequency are tried with two message values, and the empty block is judged before the event loop turns, so a notice queued for it would go unnoticed. No test shows that the four frequency bytes alone are enough to tune, to pick a stored station or to store a new one. Please cover tune and station messages on both sides of that limit, plus new stations whose texts are cut short, and make sure reads past the received bytes can be caught.

The handler takes a pointer and a size, and the sender decides how many bytes it really sends. The interesting limit is therefore the size of the frequency, which is four bytes. With fewer bytes there is nothing to tune, and with exactly four there is a frequency and no text. The present tests stand on one side of that limit only, and they stand there with few cases.

BlocksTooShortForAFrequencyAreIgnored sends the bytes E0 2D 92 with the values 1001 and 2002. It then calls the handler once with value 2003, a null pointer and size 0. Sizes 1 and 2 do not occur there, and four of the six known values are not tried with three bytes. A size check that is wrong in only one of those paths would pass.

The null block case also has a gap of its own. A notice is queued by the handler and opens when the event loop turns. The test calls OnCopyData directly for the null block and does not run the posted work afterwards, so the closing check that host.messages is empty would hold even if a notice were waiting. The comment claims that no notice is raised, and the test should be able to prove it. One host.RunPosted() after the last call closes this gap.

On the other side of the limit, the contract of ReadExchangeBlock is clear: a field beyond the block is empty, and only fewer than four bytes count as having no frequency. A tune message of four bytes should therefore tune, and a station message of four bytes should either pick the stored station or store a new one with empty texts. If somebody later demanded the full 76 bytes of format 1, that would break partners that send less, and I want a test that objects.

How the bytes are handed over matters as much as how many there are. The test for texts without their NUL copies the block to a heap allocation of exactly its size, so that a memory checker notices a read beyond it. Shrinking a vector is not equivalent, because the capacity usually stays larger than the size and a read into that slack may go unnoticed. Every cut block deserves the exact copy, so I move that code into one small function, DeliverFirst, which takes the block and the number of bytes to hand over.

DeliverFirst could be a method of a derived fixture, but then the existing tests that need it would change their suite. A free function that takes the dialog leaves the suite names alone. It does not turn the event loop, so its comment says so, and the tests that judge notices call host.RunPosted() themselves. The test for texts without their NUL keeps its block and its expected name, and only the copying moves out of it.

For the tune message I extend the existing table instead of writing a second test. TuneMessageTest already checks the frequency, the single 'N' command, the stopped repeat timer and the untouched station list, and all of that should hold for a short block too. A new last member, arriving, gives the number of bytes, with 0 as the default for the whole block. The existing rows can then stay as they are.

The new tune rows send the frequency alone in each of the three formats, and one more stops format 1 after 30 bytes, inside its text fields. I put them before the two clamp rows, because the comment above the table speaks of the last two rows and should remain true. As an example, value 1001 with the block for 9580000 cut to four bytes has no row today. With the new row the test expects the receiver on 9580000 and exactly one 'N'.

New stations need a table of their own, because the expected result is a name. In format 1 the fields start at offsets 4, 28 and 52. With the texts Radio, Land and Lang, seven bytes leave "Rad" and nothing else, so the name is "Rad,,". With 54 bytes the last text shrinks to "La" and the name is "Radio, Land, La". The rows at 4 and 28 bytes sit exactly on field boundaries, where an off-by-one error in the size arithmetic is most likely.

Formats 2 and 3 get rows as well, because their last text has no fixed field and runs to its NUL. That text starts at offset 104 in format 2 and at 204 in format 3, so 106 and 207 bytes stop inside it. The format 3 row expects "Radio (Land), Lang, Rem", the form with parentheses that this format gives a name. I leave out a cut inside the middle text, since the boundary and last-text rows already cover where a field ends.

Each row of that table compares the whole station line and not just the name. The line also holds the frequency as sent and the receiver's mode, AGC, filter and shift, here 1, 3, 10 and 250. An ASSERT_LT makes sure that the size in a row really cuts the block, because a row that sent everything would prove nothing. The test also checks the tuned frequency and that no notice opens.

A stored station on the frequency is a separate path, so it gets a short test. The station Plain on 11700000 has mode 0, while the fixture starts in mode 1, so the mode shows that the station's own values are taken. The test sends value 2003 with four bytes and expects Plain to be selected, one row in the window and an unmodified list.

For blocks that are too short I loop over the six known values and the sizes 0 to 3. Keeping 9580000 is useful here: its fourth byte is zero, so three bytes filled up with zeros would give exactly the frequency of the station Kept. A reader that made this mistake would tune away from the starting frequency, and the comparison with the saved value would fail. SCOPED_TRACE names the value and the size for the check on the returned 0. The null block stays as its own call, because a null pointer is a different input from an empty allocation.

I leave unknown types and formats out of the loop. When a block is both too short and of an unknown format, either finding could reasonably win, and the order probably depends on which check comes first inside the reader. Fixing that order in a test would pin something nobody has decided. The header comment of the test file also has to change, since it says that every block goes through Receive.

@@ -4,7 +4,8 @@
  * format. Type 1000 tunes; type 2000 tunes a stored station on the frequency or stores a new one.
  * The IDC_ZEL command sends the current frequency out as value 10001. Each test starts the
  * fixture's window logic on fakes, sends a block built by WriteExchangeBlock through Receive,
- * which also turns the event loop once, and then inspects the fakes.
+ * which also turns the event loop once, and then inspects the fakes. Where it matters at which
+ * byte the block ends, DeliverFirst takes the place of Receive.
  */
 #include "exchange/exchange.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The size of a block that ends right after its frequency, the shortest one of any use.
+constexpr std::size_t kFrequencyAlone = 4;
+
+// Hands the first size bytes of block to the handler in an allocation of exactly that size, so
+// that a memory checker catches a read beyond what arrived. Returns the handler's result and does
+// not turn the event loop.
+int DeliverFirst(CMainDialog& dialog, std::uint32_t value, const Bytes& block, std::size_t size) {
+    const auto data = std::make_unique<std::uint8_t[]>(size);
+    std::copy(block.data(), block.data() + size, data.get());
+    return dialog.OnCopyData(value, data.get(), size);
+}
+
 // --- Tune (type 1000) ---
 
 struct TuneCase {
@@ -29,6 +42,8 @@
     std::int32_t sentHz;
     // The frequency expected once the sent one is clamped to the receiver's range.
     int tunedHz;
+    // How many bytes of the block arrive; 0 for the whole block.
+    std::size_t arriving = 0;
 };
 
 // Failures name the row rather than dumping its bytes.
@@ -50,9 +65,11 @@
 
     // The texts, separator included, mean nothing to a tune message and must not reach the station
     // list.
-    EXPECT_EQ(Receive(kTuneMessage + row.format,
-                      WriteExchangeBlock(row.format, row.sentHz, {"A|B", "C", "D"})),
+    const Bytes block = WriteExchangeBlock(row.format, row.sentHz, {"A|B", "C", "D"});
+    EXPECT_EQ(DeliverFirst(dialog, kTuneMessage + row.format, block,
+                           row.arriving == 0 ? block.size() : row.arriving),
               0);
+    host.RunPosted();
 
     EXPECT_EQ(ControllerTestAccess::Settings(controller).Frequency, row.tunedHz);
     EXPECT_EQ(CommandLetters(), "N");
@@ -75,6 +92,11 @@
                          ::testing::Values(TuneCase{"Format1", 1, 9580000, 9580000},
                                            TuneCase{"Format2", 2, 9580000, 9580000},
                                            TuneCase{"Format3", 3, 9580000, 9580000},
+                                           // The frequency is all that a tune message needs.
+                                           TuneCase{"Alone1", 1, 9580000, 9580000, kFrequencyAlone},
+                                           TuneCase{"Alone2", 2, 9580000, 9580000, kFrequencyAlone},
+                                           TuneCase{"Alone3", 3, 9580000, 9580000, kFrequencyAlone},
+                                           TuneCase{"CutInsideTheTexts", 1, 9580000, 9580000, 30},
                                            TuneCase{"AboveTheRange", 1, 50000000, 30000000},
                                            TuneCase{"BelowTheRange", 2, -5, 100000}),
                          RowName());
@@ -283,12 +305,9 @@
     // removes the last text's NUL.
     std::fill(block.begin() + 54, block.begin() + 104, std::uint8_t{'c'});
     block.resize(108);  // the last text's NUL is missing
-    // Exactly as large as what arrived, so reading further is caught.
-    const auto data = std::make_unique<std::uint8_t[]>(block.size());
-    std::copy(block.begin(), block.end(), data.get());
-
-    // The handler is called directly so that it reads the exact-size heap copy, not the vector.
-    dialog.OnCopyData(2002, data.get(), block.size());
+
+    // The handler reads an exact-size heap copy, not the vector, so reading further is caught.
+    DeliverFirst(dialog, 2002, block, block.size());
 
     ASSERT_EQ(window.RowCount(), 1);
     // The second text stops at its field's end, giving 50 'c's, and "Lang" stops at the block's
@@ -312,16 +331,88 @@
     EXPECT_EQ(StationLines(reloaded), lines);
 }
 
+// --- Blocks that stop early ---
+
+struct CutCase {
+    const char* name;
+    std::uint32_t format;
+    std::vector<std::string> texts;
+    // How many bytes of the block arrive.
+    std::size_t arriving;
+    const char* storedName;
+};
+
+// Failures name the row rather than dumping its bytes.
+void PrintTo(const CutCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CutStationMessageTest : public ExchangeTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutStationMessageTest, StoresAStationNamedByTheTextThatArrived) {
+    Start();
+    const CutCase& row = GetParam();
+    const Bytes block = WriteExchangeBlock(row.format, 9580000, row.texts);
+    // A row that sent the whole block would prove nothing.
+    ASSERT_LT(row.arriving, block.size());
+
+    EXPECT_EQ(DeliverFirst(dialog, 2000 + row.format, block, row.arriving), 0);
+    host.RunPosted();
+
+    EXPECT_EQ(StationLines(ControllerTestAccess::Stations(controller)),
+              std::vector<std::string>{std::string(row.storedName) + "|9580000|1|3|10|250"});
+    EXPECT_EQ(ControllerTestAccess::Settings(controller).Frequency, 9580000);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The texts start at offsets 4, 28 and 52 in format 1, at 4, 54 and 104 in format 2, and at 4, 54,
+// 154 and 204 in format 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutStationMessageTest,
+    ::testing::Values(
+        CutCase{"Format1Alone", 1, {"Radio", "Land", "Lang"}, kFrequencyAlone, ",,"},
+        CutCase{"Format1InTheFirstText", 1, {"Radio", "Land", "Lang"}, 7, "Rad,,"},
+        CutCase{"Format1AfterTheFirstField", 1, {"Radio", "Land", "Lang"}, 28, "Radio,,"},
+        CutCase{"Format1InTheLastText", 1, {"Radio", "Land", "Lang"}, 54, "Radio, Land, La"},
+        CutCase{"Format2Alone", 2, {"Radio", "Land", "Lang"}, kFrequencyAlone, ",,"},
+        CutCase{"Format2InTheLastText", 2, {"Radio", "Land", "Lang"}, 106, "Radio, Land, La"},
+        CutCase{"Format3InTheLastText", 3, {"Radio", "Land", "Lang", "Remark"}, 207,
+                "Radio (Land), Lang, Rem"}),
+    RowName());
+
+TEST_F(ExchangeTest, AStoredStationIsTunedFromTheFrequencyAlone) {
+    Start({StationRecord("Plain", 11700000, 0, 2, 28, 0)});
+    const Bytes block = WriteExchangeBlock(3, 11700000, {"W", "X", "Y", "Z"});
+
+    EXPECT_EQ(DeliverFirst(dialog, 2003, block, kFrequencyAlone), 0);
+    host.RunPosted();
+
+    EXPECT_EQ(ControllerTestAccess::Settings(controller).Frequency, 11700000);
+    // The fixture starts in mode 1, so mode 0 comes from the station.
+    EXPECT_EQ(ControllerTestAccess::Settings(controller).Mode, 0);
+    EXPECT_EQ(window.GetSelectedRow(), RowOf(nodes[0]));
+    EXPECT_EQ(window.RowCount(), 1);
+    EXPECT_EQ(ControllerTestAccess::Stations(controller).IsModified(), 0);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(ExchangeTest, BlocksTooShortForAFrequencyAreIgnored) {
     Start({StationRecord("Kept", 9580000, 0, 2, 28, 0)});
     const int frequency = ControllerTestAccess::Settings(controller).Frequency;
-    // Three bytes cannot hold the four-byte frequency.
-    const Bytes three = {0xE0, 0x2D, 0x92};
-
-    Receive(1001, three);
-    Receive(2002, three);
+    // 9580000 is E0 2D 92 00 in the block. The byte missing from three is zero, so a reader that
+    // filled up with zeros would find the frequency of "Kept" and tune to it.
+    const Bytes block = WriteExchangeBlock(1, 9580000, {"New", "", ""});
+
+    for (const std::uint32_t value : {1001u, 1002u, 1003u, 2001u, 2002u, 2003u}) {
+        for (std::size_t size = 0; size < kFrequencyAlone; ++size) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", size " << size);
+            EXPECT_EQ(DeliverFirst(dialog, value, block, size), 0);
+        }
+    }
     // A null block of size 0 returns 0 and raises no notice.
     EXPECT_EQ(dialog.OnCopyData(2003, nullptr, 0), 0);
+    // A notice queued by any of these messages would open now.
+    host.RunPosted();
 
     EXPECT_EQ(ControllerTestAccess::Settings(controller).Frequency, frequency);
     EXPECT_EQ(window.RowCount(), 1);
